An adapter whose TAP driver reports an ordinary Ethernet interface type is not recognised as tunnel-like unless its names also contain one of the known tunnel words. Such adapters should count as tunnels, so that checks for a competing tunnel notice them. Names that merely contain those letters inside a longer word, such as "Datapath", must not count because of it.

For an adapter of a physical interface type, is_tunnel_like_adapter joins friendly_name and description, lowercases them and searches the result for each entry of kTunnelTokens as a plain substring. None of those tokens covers a TAP driver, which can report type 6 like a real network card. Take an adapter of type 6 with the friendly name "Ethernet 2" and the description "TAP Adapter V9". The search runs over "ethernet 2 tap adapter v9", no token occurs, and the answer is false. The session treats another adapter as competing only if it is operational, tunnel-like and holds the default route, so a TAP tunnel carrying all traffic passes that check.

The obvious remedy is one more token in kTunnelTokens, but that list is matched by substring, and "tap" is too short for that. A card described as "Datapath Ethernet Controller" would become a tunnel, because "datapath" contains the three letters. Matching all tokens as whole words is no better, since a compound such as "myvpn" is recognised today through the substring "vpn" and would be lost. I therefore keep the existing search as it is and give "tap" its own check, which accepts it only where no ASCII letter stands directly before or after it.

I use letters as the boundary rather than letters and digits, so that "tap0" still counts. A hyphen, a space or either end of the text also ends the word. The search has to continue after a rejected occurrence, because "Datapath TAP" contains a false hit before the real one. With the new check "ethernet 2 tap adapter v9" gives true, while the "Datapath Ethernet Controller" description still gives false when the friendly name adds no match.

The friendly name is searched as well, so a physical card that a user names "Tap" now counts as a tunnel. I accept that, since the existing tokens already work the same way. Tests should pin down the TAP description on type 6, "tap0" as a friendly name, "Datapath" alone, and "Datapath TAP". Callers notice one difference: adapters of a physical type with this word in their names now answer true, which can make the session see a competing tunnel where it saw none before.

@@ -13,6 +13,22 @@
 
 namespace corvent::tun {
 namespace {
+
+// Kept apart from kTunnelTokens, which match anywhere: these letters also occur inside ordinary
+// words such as "datapath", so they count only as a word of their own.
+constexpr std::string_view kTapWord = "tap";
+
+// Whether `word` occurs in `text` with no ASCII letter directly before or after it; "tap0" and
+// "tap-x" both contain the word "tap". Case matters.
+bool contains_word(std::string_view text, std::string_view word) {
+    for (std::size_t at = text.find(word); at != std::string_view::npos; at = text.find(word, at + 1)) {
+        const std::size_t end = at + word.size();
+        const bool starts = at == 0 || !ascii::is_alpha(text[at - 1]);
+        const bool ends = end == text.size() || !ascii::is_alpha(text[end]);
+        if (starts && ends) return true;
+    }
+    return false;
+}
 
 bool is_default_destination(const DefaultRoute& route) {
     if (route.family == kFamilyIpv4) return route.destination.is_v4() && route.destination.is_unspecified();
@@ -51,6 +67,8 @@
         return true;
     }
     const std::string names = ascii::lower(adapter.friendly_name + " " + adapter.description);
+    // TAP drivers report an Ethernet type and need not use any of the tunnel tokens.
+    if (contains_word(names, kTapWord)) return true;
     return std::any_of(std::begin(kTunnelTokens), std::end(kTunnelTokens),
                        [&](std::string_view token) { return names.find(token) != std::string::npos; });
 }
